The watermark panel tests press past the last entry and right of the third column, but never left of the list or above it. Such presses must add no layer and highlight nothing. Cover them, along with the exact pixel where the third column ends.

The grid test checks `listHeight`, but it never asks which cell a point falls in. The press test does have a press at x = 3 * 71 + 2, which must answer null, but it has no negative coordinate. A pointer can plausibly deliver one, for example during a fast click at the edge of the list. The place where the third column ends is also only loosely covered, because 215 lies two pixels past the boundary.

Negative values deserve their own cases because C++ integer division truncates towards zero. With a pitch of 71, -1 / 71 is 0, so a cell lookup without a sign check would treat x = -1, y = 10 as index 0 and add the first entry as a layer. A press at x = -71, y = 81 is subtler: column -1 in row 1 gives 1 * 3 - 1 = 2, which is also a real entry. `LibraryGrid::cellAt` answers -1 for any negative coordinate, and I want that behaviour held in place.

I check at two levels. The static `cellAt` gives exact boundaries: x = 212 at y = 10 is index 2, x = 213 is -1, and the corner (0, 0) still belongs to index 0, so a check that is too strict fails too. The presses then show that the panel respects the answer. Testing only `cellAt` would miss a panel that did its own arithmetic, and testing only presses would make a wrong boundary harder to locate.

The new presses fit best before the undo at the end of the press test. Three layers exist there and the highlight is already -1, so a stray hit would show as a fourth layer or a highlighted entry. I don't pin whether an ignored press keeps an earlier highlight, because starting from -1 cannot tell keeping from clearing. The undo that follows must still leave two layers, so it also guards against an ignored press disturbing the undo step.

@@ -96,6 +96,14 @@
     // The rows need 147, which wins over the 10 asked for; 500 is already more and stays.
     EXPECT_EQ(panel.listHeight(10), 2 * 71 + 5); // five entries: two rows
     EXPECT_EQ(panel.listHeight(500), 500);
+    // The third column ends at 3 · 71 − 1 = 212, and the strip right of it belongs to no cell.
+    EXPECT_EQ(LibraryGrid::cellAt(212, 10), 2);
+    EXPECT_EQ(LibraryGrid::cellAt(213, 10), -1);
+    // The corner is still index 0. One pixel left of it or above it is outside, although −1 / 71
+    // is 0 in integer division.
+    EXPECT_EQ(LibraryGrid::cellAt(0, 0), 0);
+    EXPECT_EQ(LibraryGrid::cellAt(-1, 10), -1);
+    EXPECT_EQ(LibraryGrid::cellAt(10, -1), -1);
 }
 
 TEST_F(WatermarkPanelFixture, AWideLogoIsCentredAndItsTransparentPartShowsTheTile) {
@@ -136,6 +144,13 @@
     EXPECT_EQ(editor.design().layers.size(), 3u);
     // Right of the third column: ignored.
     EXPECT_EQ(panel.press(Qt::LeftButton, 3 * 71 + 2, 10), nullptr);
+    // Left of the list and above it: ignored too, where the division alone would find index 0.
+    EXPECT_EQ(panel.press(Qt::LeftButton, -1, 10), nullptr);
+    EXPECT_EQ(panel.press(Qt::LeftButton, 10, -1), nullptr);
+    // Column −1 of row 1 would be 1 · 3 − 1 = 2, an entry of the row above.
+    EXPECT_EQ(panel.press(Qt::LeftButton, -71, 71 + 10), nullptr);
+    EXPECT_EQ(panel.highlighted(), -1);
+    EXPECT_EQ(editor.design().layers.size(), 3u);
     // One undo takes the last layer away.
     controller.undoStep();
     EXPECT_EQ(editor.design().layers.size(), 2u);
